The tests for the curved grid pin down where the middle child of one arch sits, but they never compare the other children's places with the curve. The curve itself goes unchecked away from its middle: where it starts and ends, which way it heads, and that control points after the fourth do not count. Points changed after a frame are not covered either. Please extend the tests to cover these cases, and to check that a curve with too few points gives the same placement as one with no points. Tests should also be able to state a grid's curve when they build the grid.

The present checks on the curve concentrate on its middle. The arch test builds three centred children, sets four control points, runs a frame and expects the middle child at x 0 and y 150. That is a good check of one point, but it is also the most forgiving one. The arch is symmetric, so at parameter 0.5 a curve with its control points taken in reverse order gives the same position.

BezierGridLayout promises more than that. Its children sit along a cubic Bézier curve made from the first four control points, in the layout's own space, and each is turned along the curve. It also offers GetPointOnBezierCurve and GetTangentOnBezierCurve, and the tangent is documented as a unit direction that is zero where the curve does not move. These statements are precise enough to test without knowing how the class computes them.

The fixture is slightly awkward for this. Grid sets the width, the cell size, the spacing, the padding and the alignment, but not the curve. A test that wants a curve therefore assigns controlPoints afterwards, and the same four-point arch is spelled out in full for the grid of width 1000 and again for the grid of width 0. Several more cases on that arch would repeat the literal further, and a reader would have to compare the digits to see that it is the same curve.

So I give Grid an optional last parameter for the control points and add a small Arch function that returns the four points for a given height, 200 by default. The parameter defaults to an empty vector, which is what controlPoints holds on a new layout anyway, so calls that pass three arguments build the same grid as before. The two arch literals become Arch(), with the same values. The points are now set before the children are created instead of after, which should make no difference because the layout places children only when a frame runs.

For the children I want one check that works for any count and alignment. Parameters already reads each child's parameter through ChildParameter, so ExpectChildrenOnTheCurve takes that parameter, asks the layout for the point there, and compares it with the child's localPosition. It first asserts that there are as many parameters as children, because Parameters skips a child without a place and a shorter result would otherwise pair children with the wrong values.

Take three centred children on a width of 1000. The margins leave 940, and cells of 100 with a spacing of 20 probably put neighbouring children 120 / 940 apart, so the first parameter is about 0.372. The curve there is at about (-105, 140). With the present checks on position, a first child left at the origin would pass as long as the middle one is at y 150. With the new check it fails on both coordinates. I do not write that spacing into an expected value, since it is only my inference; the check uses whatever parameter the layout reports.

That comparison alone has a blind spot: if GetPointOnBezierCurve were wrong, the children could follow it and still agree with it. The curve therefore needs fixed expected values of its own. At parameters 0 and 1 a cubic curve is at its first and fourth points, here (-400, 0) and (400, 0). At 0.25 the weights are 27, 27, 9 and 1 of 64, which gives x -13100 / 64 = -204.6875 and y 7200 / 64 = 112.5. At 0.75 the curve is the mirror image. These values do catch reversed points and swapped weights, which the middle cannot.

The same table also serves the rule that only the first four points count. After the first pass I append a fifth point at (900, 900) and go through the table again with the same expectations. An implementation that used the last point as the end of the curve would give (900, 900) at parameter 1 instead of (400, 0).

For the turn I compare directions rather than angles. Rotating the vector (1, 0, 0) by the child's localRotation gives the direction in which the child points, and that should match the tangent at its parameter. This avoids the wrap at 360 degrees, because EulerAngles reports each angle in [0, 360) and a small negative turn comes back as nearly 360. The tolerance of 0.02 corresponds to a little over one degree, which is ample for rounding yet far smaller than any mistake in direction.

The tangent gets fixed values too. At the start the curve heads from (-400, 0) towards (-150, 200), so the direction is (250, 200) divided by its length of about 320.16, or roughly (0.781, 0.625). At the top it is (1, 0), and at the end the y component has the opposite sign. Dividing by the length is what tests the word unit in the documentation: an unnormalised derivative would fail at all three parameters. When all four points coincide, the curve does not move and the result must be the zero vector. I ask for that at 0.5, where the arithmetic on these values is exact.

Moving points after a frame is worth its own case. The layout pass is skipped while nothing it reads has changed, and writing to a public field such as controlPoints does not announce itself. SetDirty exists for fields changed by hand. The case lays out an arch of height 200, swaps in one of height 400, calls SetDirty and runs a frame. The middle child has to move from y 150 to y 300, since (3 * 400 + 3 * 400) / 8 is 300. I do not test what happens without SetDirty, because that is not promised either way.

The fallback for too few points is checked only for being somewhere other than the origin. That is weak, as any stray position satisfies it. The documentation says that the layout is a plain grid with fewer than four points, so a grid of the same width, count and alignment with no points at all has to place its second child identically. I keep the present check and add this comparison beside it. Exact equality is appropriate because both grids should go through the same arithmetic on the same inputs.

I considered computing the curve independently inside the test and comparing every child with that. It would duplicate the formula under test, and a reader would have to verify the copy. A few hand-calculated values for the curve, combined with agreement between the children and the curve, cover the same ground and are easier to follow when one of them fails. The messages name the child, the count or the parameter, so a failure inside a loop can be placed.

The counts 1, 2, 3 and 5 cover even and odd rows as well as the single child, and the left and right alignments bring children closer to the ends of the arch, where it is steeper. The grids built earlier in a test remain in the scene while later ones are laid out, but each check reads only the grid that the fixture currently points to. No production code has to change, since all of this follows from what the layout already declares.

@@ -16,6 +16,7 @@
 using namespace Tessel::Scripts;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 using Enums::ScreenOrientation;
 using GUI::Orientation::OrientationManager;
 using GUI::Orientation::OrientationTransformableObject;
@@ -261,9 +262,16 @@
 {
 protected:
     Utils::CommonUI::BezierGridLayout* grid = nullptr;
+    // Four control points of a symmetric arch, 800 wide. Its top is at three quarters of `height`,
+    // because the two middle points pull the curve towards them without lying on it.
+    static std::vector<Vector3> Arch(float height = 200)
+    {
+        return {{-400, 0, 0}, {-150, height, 0}, {150, height, 0}, {400, 0, 0}};
+    }
     // Each call adds another grid under the canvas and points grid at it; the earlier ones stay in
-    // the scene.
-    void Grid(float width, int children, engine::TextAnchor alignment)
+    // the scene. Without `points` it has no curve.
+    void Grid(float width, int children, engine::TextAnchor alignment,
+              const std::vector<Vector3>& points = {})
     {
         auto* go = engine::GameObject::CreateWith<RectTransform>("Curve", root->gameObject());
         RectTransform::Of(go)->SetSizeDelta({width, 200});
@@ -272,6 +280,7 @@
         grid->spacing = {20, 0};
         grid->padding = {30, 30, 0, 0};
         grid->childAlignment = alignment;
+        grid->controlPoints = points;
         for (int i = 0; i < children; ++i)
             engine::GameObject::CreateWith<RectTransform>("Child " + std::to_string(i), go);
     }
@@ -287,6 +296,26 @@
         }
         return ts;
     }
+    // Compares the place and the turn of all n children with the curve at their parameters. The
+    // layout must have run since the grid was last changed.
+    void ExpectChildrenOnTheCurve(int n)
+    {
+        const auto ts = Parameters(n);
+        ASSERT_EQ(ts.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            const float t = ts[static_cast<size_t>(i)];
+            auto* child = grid->transform()->GetChild(i);
+            const Vector3 point = grid->GetPointOnBezierCurve(t);
+            EXPECT_NEAR(child->localPosition().x, point.x, 1e-2f) << "child " << i << " of " << n;
+            EXPECT_NEAR(child->localPosition().y, point.y, 1e-2f) << "child " << i << " of " << n;
+            // Directions are compared instead of angles, so a turn just under 360 needs no care.
+            const Vector3 tangent = grid->GetTangentOnBezierCurve(t);
+            const Vector3 heading = child->localRotation() * Vector3(1, 0, 0);
+            EXPECT_NEAR(heading.x, tangent.x, 0.02f) << "child " << i << " of " << n;
+            EXPECT_NEAR(heading.y, tangent.y, 0.02f) << "child " << i << " of " << n;
+        }
+    }
 };
 
 TEST_F(BezierGridTest, CentredChildrenSitAroundTheMiddleOfTheCurveHoweverMany)
@@ -310,10 +339,9 @@
 
 TEST_F(BezierGridTest, ChildrenFollowTheCurveAndAGridWithoutRoomOrPointsStaysPlain)
 {
-    Grid(1000, 3, engine::TextAnchor::MiddleCenter);
     // Four points make a cubic curve. At its middle the weights are 1, 3, 3 and 1 eighths, so y is
     // (3 * 200 + 3 * 200) / 8 = 150, and the x values cancel out to 0.
-    grid->controlPoints = {{-400, 0, 0}, {-150, 200, 0}, {150, 200, 0}, {400, 0, 0}};
+    Grid(1000, 3, engine::TextAnchor::MiddleCenter, Arch());
     Frames(1);
     auto* middle = grid->transform()->GetChild(1);
     EXPECT_NEAR(middle->localPosition().x, 0, 1e-3f);
@@ -330,8 +358,7 @@
 
     // With no width, the margins alone leave less than nothing to divide by: no child gets a
     // parameter, and the positions must still be finite numbers.
-    Grid(0, 3, engine::TextAnchor::MiddleCenter);
-    grid->controlPoints = {{-400, 0, 0}, {-150, 200, 0}, {150, 200, 0}, {400, 0, 0}};
+    Grid(0, 3, engine::TextAnchor::MiddleCenter, Arch());
     EXPECT_TRUE(Parameters(3).empty()) << "no width, no place on the curve";
     Frames(1);
     for (int i = 0; i < 3; ++i)
@@ -343,7 +370,93 @@
     grid->controlPoints = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
     Frames(1);
     const auto plain = grid->transform()->GetChild(1)->localPosition();
-    EXPECT_NE(plain, engine::Vector3(0, 0, 0)) << "three points: the plain grid's placement";
-    EXPECT_EQ(grid->GetTangentOnBezierCurve(0.5f), engine::Vector3(0, 0, 0));
+    EXPECT_NE(plain, Vector3(0, 0, 0)) << "three points: the plain grid's placement";
+    EXPECT_EQ(grid->GetTangentOnBezierCurve(0.5f), Vector3(0, 0, 0));
+
+    // The same grid without any points is plain too, so its second child has the same place.
+    Grid(1000, 2, engine::TextAnchor::UpperLeft);
+    Frames(1);
+    EXPECT_EQ(grid->transform()->GetChild(1)->localPosition(), plain) << "three points count as none";
+}
+
+TEST_F(BezierGridTest, TheCurveRunsFromTheFirstPointToTheFourth)
+{
+    struct Case
+    {
+        float t, x, y;
+    };
+    // At a quarter the weights are 27, 27, 9 and 1 of 64, so x is
+    // (-400 * 27 - 150 * 27 + 150 * 9 + 400) / 64 and y is (200 * 27 + 200 * 9) / 64. Three
+    // quarters is the mirror image.
+    const Case cases[] = {{0, -400, 0},
+                          {0.25f, -204.6875f, 112.5f},
+                          {0.5f, 0, 150},
+                          {0.75f, 204.6875f, 112.5f},
+                          {1, 400, 0}};
+    Grid(1000, 1, engine::TextAnchor::MiddleCenter, Arch());
+    for (const bool withFifth : {false, true})
+    {
+        // A fifth point is not part of the curve: the same values are expected with it.
+        if (withFifth) grid->controlPoints.push_back(Vector3(900, 900, 0));
+        for (const Case& c : cases)
+        {
+            const Vector3 point = grid->GetPointOnBezierCurve(c.t);
+            EXPECT_NEAR(point.x, c.x, 1e-3f) << "t " << c.t << ", fifth point " << withFifth;
+            EXPECT_NEAR(point.y, c.y, 1e-3f) << "t " << c.t << ", fifth point " << withFifth;
+        }
+    }
+}
+
+TEST_F(BezierGridTest, TheTangentIsAUnitDirectionAndZeroWhereTheCurveStandsStill)
+{
+    Grid(1000, 1, engine::TextAnchor::MiddleCenter, Arch());
+    // The curve leaves its first point towards the second, 250 across and 200 up, and reaches the
+    // fourth from the third, 250 across and 200 down.
+    const float length = std::hypot(250.0f, 200.0f);
+    const Vector3 start = grid->GetTangentOnBezierCurve(0);
+    EXPECT_NEAR(start.x, 250 / length, 1e-5f);
+    EXPECT_NEAR(start.y, 200 / length, 1e-5f);
+    const Vector3 top = grid->GetTangentOnBezierCurve(0.5f);
+    EXPECT_NEAR(top.x, 1, 1e-5f);
+    EXPECT_NEAR(top.y, 0, 1e-5f);
+    const Vector3 end = grid->GetTangentOnBezierCurve(1);
+    EXPECT_NEAR(end.x, 250 / length, 1e-5f);
+    EXPECT_NEAR(end.y, -200 / length, 1e-5f);
+
+    // Four points in one spot: the curve has no direction to give.
+    grid->controlPoints.assign(4, Vector3(50, 50, 0));
+    EXPECT_EQ(grid->GetTangentOnBezierCurve(0.5f), Vector3(0, 0, 0));
+}
+
+TEST_F(BezierGridTest, EveryChildSitsOnTheCurveAndTurnsAlongIt)
+{
+    for (int n : {1, 2, 3, 5})
+    {
+        Grid(1000, n, engine::TextAnchor::MiddleCenter, Arch());
+        Frames(1);
+        ExpectChildrenOnTheCurve(n);
+    }
+    // Aligned to a side, the children reach the steeper parts near the ends of the arch.
+    for (const auto alignment : {engine::TextAnchor::UpperLeft, engine::TextAnchor::UpperRight})
+    {
+        Grid(1000, 3, alignment, Arch());
+        Frames(1);
+        ExpectChildrenOnTheCurve(3);
+    }
+}
+
+TEST_F(BezierGridTest, MovedControlPointsReachTheChildrenInTheNextFrame)
+{
+    Grid(1000, 3, engine::TextAnchor::MiddleCenter, Arch());
+    Frames(1);
+    auto* middle = grid->transform()->GetChild(1);
+    EXPECT_NEAR(middle->localPosition().y, 150, 1e-3f);
+
+    // The points are a plain field, so the layout has to be told that they changed.
+    grid->controlPoints = Arch(400);
+    grid->SetDirty();
+    Frames(1);
+    EXPECT_NEAR(middle->localPosition().y, 300, 1e-3f) << "twice the height, twice the top";
+    ExpectChildrenOnTheCurve(3);
 }
 } // namespace
